The table of whole-character examples checks counts and forward cuts but not the backward boundary lookup. Check that lookup from each position in each example, and add examples for accents, skin tones, keycaps, Hangul jamo, unpaired flags and mixed line breaks, so regressions show on small readable texts.

The table-driven test compares leadingGraphemes and graphemeCutPosition with fixed expectations, including the cuts for 0 and for 100 characters. It does not call graphemeBoundaryAtOrBefore, which answers the opposite question: given a UTF-16 position, where does the last whole character at or before it end? That function is public in the model, and a mistake in it could leave a caller with half a character. The last rows cover a Thai vowel sign, two complete flags and two CRLF pairs, but there are other common ways for code points to join, or to stay apart, that deserve a named example.

I extend this table instead of writing a separate test, because the same texts suit both directions. The expected boundary comes from graphemeCutPosition: I walk the positions upwards, keep the number of clusters that end at or before the current position, and expect the cut after that many clusters. A column with every boundary spelled out would be more independent, but each existing row would have to change. The fixed count and cutAfterTwo values still anchor the forward side, so the two functions cannot simply agree on a wrong second cut.

Take the Thai row, whose second character occupies units 1 to 3. Today nothing in this test asks for the boundary before position 2; with the loop, position 2 must give 1 and position 3 must give 3. For a new row with a thumbs-up, a skin tone modifier and an exclamation mark, the count is 2 and the cut after two is 5. Positions 1 to 3 must all give 0, because the modifier belongs to the emoji, and position 4 gives 4.

The loop includes position 0 and the text's length, which the header defines as boundaries, so an empty text gets one check that expects 0. Three regional indicators must form a pair and a single one, and a line feed followed by a carriage return must stay two characters, so the rows also catch joining too much. Since one row now makes several comparisons, the failure message names the position. A more exhaustive check against Unicode's own data probably exists for the same function, but these rows need no external file and their names say what broke.

@@ -124,6 +124,13 @@
         QTest::newRow("Thai vowel sign joins its letter") << QStringLiteral("\u0E2A\u0E27\u0E31") << qsizetype(2) << qsizetype(3);
         QTest::newRow("flags pair up") << QStringLiteral("\U0001F1F3\U0001F1F4\U0001F1F8\U0001F1EA") << qsizetype(2) << qsizetype(8);
         QTest::newRow("CRLF") << QStringLiteral("\r\n\r\n") << qsizetype(2) << qsizetype(4);
+        QTest::newRow("CRLF then LF") << QStringLiteral("\r\n\n") << qsizetype(2) << qsizetype(3);
+        QTest::newRow("LF then CR stay apart") << QStringLiteral("\n\r") << qsizetype(2) << qsizetype(2);
+        QTest::newRow("odd flag letter stands alone") << QStringLiteral("\U0001F1F3\U0001F1F4\U0001F1F8") << qsizetype(2) << qsizetype(6);
+        QTest::newRow("combining accent joins its letter") << QStringLiteral("e\u0301x") << qsizetype(2) << qsizetype(3);
+        QTest::newRow("skin tone joins its emoji") << QStringLiteral("\U0001F44D\U0001F3FD!") << qsizetype(2) << qsizetype(5);
+        QTest::newRow("keycap is one") << QStringLiteral("1\uFE0F\u20E3!") << qsizetype(2) << qsizetype(4);
+        QTest::newRow("Hangul jamo form a syllable") << QStringLiteral("\u1112\u1161\u11AB!") << qsizetype(2) << qsizetype(4);
     }
     void countsAndCutsWholeCharacters()
     {
@@ -135,6 +142,15 @@
         QCOMPARE(leadingGraphemes(text, 2), text.first(cutAfterTwo));
         QCOMPARE(graphemeCutPosition(text, 0), qsizetype(0));
         QCOMPARE(graphemeCutPosition(text, 100), text.size());
+        // From any position, back to the cut after the last whole character before it.
+        qsizetype whole = 0;
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            while (whole < count && graphemeCutPosition(text, whole + 1) <= position)
+                ++whole;
+            const qsizetype expected = graphemeCutPosition(text, whole);
+            const QByteArray where = "position " + QByteArray::number(position);
+            QVERIFY2(graphemeBoundaryAtOrBefore(text, position) == expected, where.constData());
+        }
     }
 
     // The count runs over the whole text, far beyond any first part of it.
